The wrapped-text check misses some line breaks that East Asian typesetting forbids. It looks only at how a line starts, and only for a short set of closing marks. A Japanese line that starts with a small kana such as っ, a line that starts with 》, or a line that ends with an opening bracket such as （ therefore passes. Whether a risky spot meets a line end also depends on the shipped wording at a single box width. Please have these breaks reported, and cover Japanese and both Chinese scripts with marked-up sentences at a range of widths, so that a wrapping regression shows up.

The wrapped-text test is meant to prove that lines break where each language allows. For languages with spaces, the comparison of `joined` with `text` does much of that work, because a break inside a word brings in a space that the original lacks. Chinese and Japanese lines are joined with nothing between them, so the comparison only proves that no character is lost. Where the break falls is then judged by the `noStart` check alone.

That check is too narrow in two ways. `noStart` holds twelve closing marks, from 。 to 】, but leaves out 》, 〉, 〕 and ｝ as well as the small kana. It is also applied only to the first code point of a line. An opening bracket left alone at the end of a line is just as wrong, and nothing looks for it.

`LayoutText` is documented to follow the Unicode line-breaking rules and never to break before closing punctuation or small kana. Those rules also keep an opening bracket with the character after it. The stricter expectations therefore restate what the layout already promises, and they should hold for the program as it stands.

A concrete case shows the gap. Take the sentence 「ちょっと、まって！」とサッカーのキャプテンが（きっぱり）いった。 at 26 px in a 160 px box, and assume that each character is 26 px wide, so that six fit on a line. A layout that simply cuts after every sixth character gives 「ちょっと、 then まって！」と then サッカーのキ then ャプテンが（ then きっぱり）い then った。 as its six lines.

Under the present check all six lines pass. None of them starts with a mark from `noStart`, and joining them gives the sentence back. Under the new check the fourth line fails twice, because it starts with ャ and ends with （, and the sixth line fails because it starts with っ. A correct layout can move キ down to join ャ and put （きっぱり） on a line of its own, which satisfies both rules.

I put the two sets of marks at namespace level as `kNoLineStart` and `kNoLineEnd`, next to one helper, `ExpectAllowedLineEdges`, which takes the texts of the lines from top to bottom. A second condition inside the drawing loop would be shorter, but the loop already measures, draws and joins the lines, and a line's end counts as a break only when another line follows. Two tests also need the same rule, and a copy in each could drift apart.

The exemptions need care. The first line's start is not the result of wrapping, and neither is the last line's end, so the helper skips both. An empty line has no code point to read and is skipped entirely, as it is today. The last character is found by calling `NextCodepoint` until the string is used up, because these marks take several bytes each and the final byte alone says nothing.

I leave the long vowel mark ー out of the set. The documented promise names closing punctuation and small kana, and I do not want to assert something about ー that it does not state. For the same reason I list just the usual small kana, from ぁ to ゎ and from ァ to ヮ, and leave rarer ones such as ヶ aside. ASCII punctuation also stays out, since the helper runs for all the languages and is about East Asian marks.

A wider set of marks is not enough by itself. The shipped texts are laid out at one width, `kBox`, so a forbidden spot may never land on a line end, and a small change in wording can move it away. I therefore add a test with three fixed sentences, one each for Japanese, Simplified Chinese and Traditional Chinese, which are dense with brackets, closing marks and, for Japanese, small kana.

The new test starts at 160 px and widens the box by 13 px at a time up to 394 px. That step is half the font size, so the ends of the lines move through the sentence gradually. The lower bound matters because `LayoutText` cuts a word that is too long for the line between its characters. The longest stretches that must stay together in these sentences, such as 「ちょっ or 塊〉。」, are four characters, about 104 px, so they fit into 160 px with room to spare and no forced cut should occur.

Laying out the shipped texts at more widths looks tempting, but I decide against it. Their Chinese or Japanese wording may contain a space, and a break at that space would drop it and make the comparison with the original fail for a layout that is correct. The fixed sentences contain no spaces, so their lines can be joined directly and compared at each width. The shipped texts keep their single width, their comparison and their place on the sheet.

For each width the new test pins down that the sentence wraps at all, that a line stays within the box with the same half pixel of tolerance, that joining the lines restores the sentence, and that the edges are allowed. In the existing test the line texts are collected while they are drawn and checked once the whole text has been compared. The failure message for a bad start now speaks of a mark that may not stand there instead of a closing mark, because the set also covers small kana, and a bad end gets a message of its own.

@@ -36,6 +36,38 @@
     // not stay loaded.
     ~ShippedTexts() { LgeLib::Reset(); }
 };
+
+// What East Asian typesetting does not allow at the start of a line: closing marks and the usual
+// small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"。、，．？！：；）」』】》〉〕｝"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+// Opening marks, which must not be left behind at the end of a line.
+constexpr std::u32string_view kNoLineEnd = U"（「『【《〈〔｛";
+
+// Checks the line breaks of one wrapped text, given its lines from top to bottom. It may run for
+// every language, as these marks do no harm in the others.
+void ExpectAllowedLineEdges(const std::vector<std::string>& lines) {
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const std::string& line = lines[li];
+        // An empty line has nothing to decode.
+        if (line.empty()) continue;
+        // Whole code points are read, since these marks take several bytes each.
+        size_t i = 0;
+        const char32_t first = toolkit::NextCodepoint(line, i);
+        char32_t last = first;
+        while (i < line.size()) last = toolkit::NextCodepoint(line, i);
+        // No wrapping put the first line's start or the last line's end where it is.
+        if (li > 0) {
+            EXPECT_EQ(kNoLineStart.find(first), std::u32string_view::npos)
+                << "line " << li << " starts with a mark that may not stand there: " << line;
+        }
+        if (li + 1 < lines.size()) {
+            EXPECT_EQ(kNoLineEnd.find(last), std::u32string_view::npos)
+                << "line " << li << " ends with an opening mark: " << line;
+        }
+    }
+}
 
 TEST(TextSheet, ButtonTextsFitAndEveryLanguageRenders) {
     engine::Log::SetQuiet(true);
@@ -131,9 +163,6 @@
     fmt.size = 26;
     fmt.color = {60, 40, 20, 255};
     fmt.lineSpacing = 2;
-    // Closing marks that East Asian typesetting does not allow at the start of a line. The check
-    // below runs for every language, as these marks do no harm in the others.
-    const std::u32string_view noStart = U"。、，．？！：；）」』】";
 
     r.Begin({250, 246, 236, 255});
     std::vector<engine::TextureId> textures;
@@ -160,6 +189,7 @@
             const float x0 = 10 + static_cast<float>(k) * (kBox + 38);
             r.FillRect({x0, y, kBox, lay.height}, {236, 228, 212, 255});
             std::string joined;
+            std::vector<std::string> lineTexts;
             for (size_t li = 0; li < lay.lines.size(); ++li) {
                 const toolkit::TextLine& line = lay.lines[li];
                 // The half pixel allows for rounding when widths are summed as floats.
@@ -179,14 +209,7 @@
                     s.dst = {x0 + seg.x, y + line.y, static_cast<float>(img.w), static_cast<float>(img.h)};
                     r.Draw(s);
                 }
-                size_t i = 0;
-                // The first line is exempt because no wrapping put its first character there, and
-                // an empty line has nothing to decode. A whole code point is read, since these
-                // marks take several bytes each.
-                if (li > 0 && !lineText.empty()) {
-                    EXPECT_EQ(noStart.find(toolkit::NextCodepoint(lineText, i)), std::u32string_view::npos)
-                        << "line " << li << " starts with a closing mark: " << lineText;
-                }
+                lineTexts.push_back(lineText);
                 // Wrapping drops the space at which a line ends, so spaced languages get it back
                 // here. "one two" split into "one" and "two" joins to the original, but a break
                 // inside a word, as "on" and "e two", gives "on e two" and fails. Chinese and
@@ -196,6 +219,7 @@
             // Lines end only at spaces where words are spaced (Korean too), anywhere allowed in
             // Chinese and Japanese, and nothing is lost.
             EXPECT_EQ(joined, text);
+            ExpectAllowedLineEdges(lineTexts);
             // The row becomes as tall as its tallest box, so that the next language starts below
             // all four.
             rowHeight = std::max(rowHeight, lay.height);
@@ -207,5 +231,48 @@
     for (auto tex : textures) r.DestroyTexture(tex);
 }
 
+// The shipped texts meet few of the marks at a line end, so sentences full of them are wrapped here.
+TEST(TextSheet, EastAsianMarksStayWithTheirTextAtManyWidths) {
+    engine::Log::SetQuiet(true);
+    engine::PlatformConfig cfg;
+    auto platform = engine::CreateHeadlessPlatform(cfg);
+    ASSERT_NE(platform, nullptr);
+    engine::TextRenderer& t = platform->text();
+    struct Sample {
+        std::string_view code, text;
+    };
+    // Without spaces, so that the joined lines must give back the sentence exactly.
+    const Sample samples[] = {
+        {"Japanese", "「ちょっと、まって！」とサッカーのキャプテンが（きっぱり）いった。"},
+        {"ChineseSimplified", "请看《方块指南》（第三页），然后点【开始】！"},
+        {"ChineseTraditional", "他說：「先放『長條』，再放〈方塊〉。」大家都笑了！"},
+    };
+    toolkit::TextFormat fmt;
+    fmt.size = 26;
+    for (const Sample& sample : samples) {
+        t.SetLanguageHint(sample.code);
+        const auto runs = toolkit::ParseRichText(sample.text, fmt);
+        // Steps of half a character move the line ends through the sentence. The narrowest box
+        // still holds six characters, more than any stretch here that has to stay together.
+        for (int box = 160; box <= 400; box += 13) {
+            SCOPED_TRACE(std::string(sample.code) + " in " + std::to_string(box) + " px");
+            const float w = static_cast<float>(box);
+            const toolkit::TextLayoutResult lay = toolkit::LayoutText(runs, fmt, w, w, false, 1, &t);
+            EXPECT_GT(lay.lines.size(), 1u);
+            std::string joined;
+            std::vector<std::string> lineTexts;
+            for (const toolkit::TextLine& line : lay.lines) {
+                EXPECT_LE(line.width, w + 0.5f);
+                std::string lineText;
+                for (const toolkit::TextSegment& seg : line.segments) lineText += seg.text;
+                joined += lineText;
+                lineTexts.push_back(lineText);
+            }
+            EXPECT_EQ(joined, sample.text);
+            ExpectAllowedLineEdges(lineTexts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pebblix
